The records window tests spell out twice how the six button states become a string: once for the fixture's window, and again inline for a second window loaded over an empty roster. Keep that encoding in one place, so the two checks cannot drift apart.

The fixture's `buttons()` walks `cmdAll` and then `cmdSelected` from index 1 to 3 and writes '1' or '0' for each button, but it can only look at the member `window`. The test that loads a second `frmRecords`, named `empty`, over an empty roster therefore repeats the same nested loop with its own `states` string. The two copies must agree on the order of the arrays, the index range and the characters, because both results are compared with literals such as "111000". If one copy changed, the same literal would mean different things within one test.

The cause is just the fixed window, so I let the encoding take the window it reads. `buttons()` without an argument stays as an overload that passes the fixture's window, which leaves its existing calls as they are. A default argument would be shorter, but C++ does not allow a non-static member such as `window` as a default argument. Passing `window` explicitly at every call would also work, yet it would touch three checks for no gain. The version with a parameter can be static, since it uses nothing of the fixture.

The results do not change. For the fixture's window with a student chosen, all six buttons are on, and both the present loop and the new call give "111111". For `empty`, where the three All buttons are on and the three Selected buttons are off, the inline loop gives "111000" today and `buttons(empty)` gives the same string. The parameter is a const reference, which suits the loop: its element type is already `QPushButton* const*`, and `isEnabled()` only reads.

No new test is needed, because the present expectations already pin both overloads: "111111" for the first window after the second one loads, and "111000" for the second. A small benefit is that a failure for the second window would name `buttons(empty)` in its message instead of a local called `states`.

@@ -64,13 +64,18 @@
         RecordsTest::TearDown();
     }
 
-    // The states of cmdAll 1-3 and cmdSelected 1-3 as "1" (on) and "0" (off).
+    // The button states of the fixture's own window.
     std::string buttons() const
+    {
+        return buttons(window);
+    }
+    // The states of cmdAll 1-3 and cmdSelected 1-3 of a records window as "1" (on) and "0" (off).
+    static std::string buttons(const frmRecords& records)
     {
         // cmdAll comes first, then cmdSelected, so "111000" means all three All buttons are on and
         // all three Selected buttons are off.
         std::string states;
-        for (QPushButton* const* array : {window.cmdAll, window.cmdSelected})
+        for (QPushButton* const* array : {records.cmdAll, records.cmdSelected})
             for (int index = 1; index <= 3; ++index)
                 states += array[index]->isEnabled() ? '1' : '0';
         return states;
@@ -376,12 +381,8 @@
     empty.Form_Load();
     EXPECT_EQ(empty.lstStudents->count(), 0);
     EXPECT_EQ(buttons(), "111111");
-    std::string states;
-    for (QPushButton* const* array : {empty.cmdAll, empty.cmdSelected})
-        for (int index = 1; index <= 3; ++index)
-            states += array[index]->isEnabled() ? '1' : '0';
     // With no students, nothing can be chosen, so the Selected buttons stay off.
-    EXPECT_EQ(states, "111000");
+    EXPECT_EQ(buttons(empty), "111000");
 }
 
 TEST_F(RecordsWindowTest, AllStudentsWithNoRecordsOpenAnEmptyList)
